When the sign cannot be turned into a picture, SignText::draw returns a null image and gives no reason. A bad size, a picture buffer that cannot be created and a painter that does not start all look the same. A mistyped font name silently becomes the desktop's bold sans-serif, and a font size that is not a number silently becomes the smallest one. Please make these cases explain themselves in the program's warning output, with the picture size or font name concerned. An empty font name should stay quiet. Results must stay as they are, and the sign's own text must not appear in the warnings.

SignText::draw has three early exits, and each one is a bare `return {}`. The first is taken when pixelWidth or pixelHeight is below 1, the second when the QImage comes back null, and the third when the QPainter is not active. The null image is the documented answer for a picture that cannot be made, so the return value is right. What is missing is the reason, because the three causes call for different remedies and the caller receives the same empty object for all of them.

The font lookup has a quieter version of the same problem. SignText::font asks platform::FontCatalog::font for the name, and when that gives nothing it returns systemFont in bold. That fallback is intended, but a misspelt name or an uninstalled family then shows up only as a sign in the wrong face. Someone looking at the sign cannot tell whether the setting was ignored, misread or simply not matched.

The third silent spot is the size. letterFont passes fontSize through SignText::pointSize, whose contract is to keep it to 24 to 180 points and to return 24 when it is not a number. Clamping 300 to 180 is normal behaviour and deserves no comment. NaN is different, since nobody chooses it. It most likely comes from a damaged setting or a faulty calculation upstream, and a sign in tiny letters is a poor clue to that.

I keep every return value and add warnings through qWarning. Throwing, or returning an error object, would change the signatures or the behaviour that callers rely on. NeonTheme calls draw with the fixed SignText width and height and its current key, and the starter scene generator compares the result of line with the prepared words. Neither should have to change. Qt's message functions may be called from any thread, so drawing on the render thread stays safe.

For draw I want one small helper, noPicture, which writes the warning and returns the null image. The three exits then differ only in the reason they pass, and each message carries the requested size. The alternative is a separate qWarning at each exit, but that repeats the size formatting three times and makes it easy for the wordings to drift apart. QImage does not say why it is null, so the second reason honestly names both candidates, a size too large for a QImage or a shortage of memory.

Take draw with a width of 0 and a height of 256. At present it returns a null image and prints nothing. With the change it returns the same null image and warns `SignText: no sign picture of 0 x 256 pixels: width and height must both be at least 1`. The size alone points the reader at the calculation that produced the zero.

For the font, take the name "Foo Sans" at 120 points on a machine that has no such face, and assume that the system font is DejaVu Sans. Today the caller gets bold DejaVu Sans without a word. Afterwards it gets the same QFont, and the warning reads `SignText: no installed font answers to the name "Foo Sans", using "DejaVu Sans" at 120 points`. An empty name is a legitimate way to ask for the desktop's font, so it must not warn. A name made only of spaces still does, and the quotes that QDebug puts around a QString make such a name recognisable.

The font and font size warnings sit in the code that line and draw share, so a font or size problem is reported whichever of the two is called. That suits the generator, which only measures. The price is repetition: the class keeps nothing between calls, so an unknown name warns on every call. I prefer that to a static set of names already reported, which would need a lock and would contradict the file's own opening comment. Since NeonTheme draws from a key, it probably redraws only when that key changes, so the output should stay modest. The opening comment has to mention the repetition.

The messages leave out the sign text. It is whatever the user typed, it has no bearing on any of these failures, and it does not belong in a log. The picture size, the font name and the substituted family are enough to act on.

A test can install a Qt message handler and check a zero width, an unknown font name and a NaN size, each for its warning and for the unchanged result. It should also pin down that an empty font name and a size of 300 produce no warning from this class. The allocation and painter exits are hard to provoke reliably, so I would leave them to review. Existing tests that use unknown names should only gain some output, though it is worth checking that no test run treats warnings as failures.

@@ -3,9 +3,14 @@
  * shortened by prepare, which line and draw do not call themselves: they take the text as given.
  * Both get their font from letterFont and their cut from fittedLine, so the text line reports is
  * the text draw paints at the same width. Nothing is kept between calls.
+ *
+ * A picture that cannot be made, a font name that no installed font answers to and a size that is
+ * not a number are each told in a warning. As nothing is kept, the same warning comes again with
+ * every call. The sign's text is the user's own and stays out of the warnings.
  */
 #include "themes/SignText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -48,7 +53,14 @@
 {
     if (auto named = platform::FontCatalog::font(fontName, pointSize))
         return *named;
-    return platform::FontCatalog::systemFont(pointSize, QFont::Bold);
+    const QFont fallback = platform::FontCatalog::systemFont(pointSize, QFont::Bold);
+    // An empty name asks for the desktop's font, so only a name that was given and not found is
+    // worth a warning.
+    if (!fontName.isEmpty()) {
+        qWarning().nospace() << "SignText: no installed font answers to the name " << fontName
+                             << ", using " << fallback.family() << " at " << pointSize << " points";
+    }
+    return fallback;
 }
 
 namespace {
@@ -56,7 +68,14 @@
 // The sign's letters: the font at its kept size, spaced and kerned.
 QFont letterFont(const QString& fontName, float fontSize)
 {
-    QFont letters = SignText::font(fontName, SignText::pointSize(fontSize));
+    const float keptSize = SignText::pointSize(fontSize);
+    // A size outside the range is brought into it by design and needs no word, but NaN is a size
+    // nobody chose.
+    if (std::isnan(fontSize)) {
+        qWarning().nospace() << "SignText: the font size is not a number, using " << keptSize
+                             << " points";
+    }
+    QFont letters = SignText::font(fontName, keptSize);
     letters.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     letters.setKerning(true);
     return letters;
@@ -66,6 +85,15 @@
 QString fittedLine(const QFontMetricsF& metrics, const QString& text, int pixelWidth)
 {
     return metrics.elidedText(text, Qt::ElideRight, pixelWidth);
+}
+
+// The null image draw answers with when it has no picture to give. The warning names the size asked
+// for and the reason, as the null image itself can tell neither.
+QImage noPicture(int pixelWidth, int pixelHeight, const char* reason)
+{
+    qWarning().nospace() << "SignText: no sign picture of " << pixelWidth << " x " << pixelHeight
+                         << " pixels: " << reason;
+    return {};
 }
 
 } // namespace
@@ -80,17 +108,20 @@
 QImage SignText::draw(int pixelWidth, int pixelHeight, const QString& fontName, const QString& text, float fontSize)
 {
     if (pixelWidth < 1 || pixelHeight < 1)
-        return {};
+        return noPicture(pixelWidth, pixelHeight, "width and height must both be at least 1");
     QImage image(pixelWidth, pixelHeight, QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull())
-        return {};
+    // QImage does not say why it is null, so the warning names both causes.
+    if (image.isNull()) {
+        return noPicture(pixelWidth, pixelHeight,
+                         "the size is too large for a QImage or memory is short");
+    }
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
 
     const QFont letters = letterFont(fontName, fontSize);
     QPainter painter(&image);
     if (!painter.isActive())
-        return {};
+        return noPicture(pixelWidth, pixelHeight, "QPainter could not start on the image");
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(letters);
